The first-run creation of the shop database reports success without knowing that it succeeded. If the server refuses to drop or create the database, or the mysql client ends with an error status, the window still says 建立套帐成功. The old data folder stays renamed, and a half-made database can stay behind, so the next login no longer starts the creation. Make a failed creation say which step failed, remove the unfinished database, put the old data folder back under its name, and report whatever cannot be taken back. Success must be announced only when the steps worked.

vf_restore runs when the login attempt finds the ErrorText "notdb", which means that the login to the server worked but the shop database could not be selected. It moves an existing data folder aside, drops the database, creates it again and feeds the SQL script to the mysql client. Of these steps only two are checked today: the rename, and whether the client could be started at all.

The other outcomes are thrown away. Both drop.Execute() and create.Execute() return -1 when the server rejects the statement, and neither result is looked at. The variable status receives the client's exit status from runAndWait, which returns true whatever that status is, and nothing reads it afterwards. Control then reaches the caption 建立套帐成功 in all of these cases.

The wrong caption is the smaller part of the harm. "notdb" can also come from an account that may log in but has no rights on an existing database. In that case the data folder is renamed first, the DROP is refused, the CREATE is refused, and the client most likely fails too. The shop's data now lies under a name with a time stamp, and the window says that everything went well.

The second harm concerns the next attempt. Suppose CREATE succeeds but the client exits with status 1 because it could not connect. An empty database now exists, so the next TMySqliConn can select it, Connected is true, and the "notdb" branch is not taken. The creation never starts again by itself, and the login goes on against a database without its tables.

So reporting alone is not enough. After a failure the state should be as close as possible to what it was before, because that state is the one from which the login attempt starts the creation. Two steps can be taken back: the newly created database can be dropped, and the folder can be renamed to its old name. Which of them apply depends on how far the creation came, so something has to remember that.

I put the steps into a small class in the anonymous namespace, ShopDatabaseCreation. It holds the path of the data folder, the name it was moved to, and whether the CREATE was accepted. Each step returns false with its reason in an error string, and Undo takes back what was done. Separate checks inside vf_restore would need the same cleanup at several returns, each slightly different, and that is easy to get wrong. Private members of TfLogin would need the header, and nothing outside this function needs the steps.

I considered doing the cleanup in a destructor. The user should read about the final state, though, including a cleanup that failed, so the cleanup has to run before the message box opens and has to return text. An explicit Undo called by one lambda, giveUp, does that in the right order and leaves a single place where failures are shown.

The order inside Undo matters. The unfinished database goes first, because its folder occupies the path to which the old folder has to return. Renaming onto a folder that still contains files fails, so with a refused DROP the second step normally fails as well. Both problems are then appended to the message, and the second one names the place where the old data still lies. Nothing is overwritten in that case.

Take DbName "shop", an existing folder data/shop, the local time 2024-05-06 09:30 and an account without the right to drop. Under the present lines the folder becomes "shop2024-05-06 09-30", both statements return -1, and if the client starts, the caption ends as 建立套帐成功. Under the new lines DropDatabase returns false, Undo renames the folder back to "shop", and the message says that the database shop cannot be dropped. The client is not started at all.

Now take the same database without an old folder, where the client ends with status 1. Today the result is the success caption and an empty database. With the new lines RunScript sets a message with the client, the script and the value 1, Undo sends a second DROP DATABASE IF EXISTS, and the next login can meet "notdb" again. A status of 0 gives the success caption as before.

The exit status has a limit that I accept. The client runs with --force, which keeps it going past failing statements, so a script with a bad statement probably still ends with 0. I keep --force, because existing scripts may rely on it, and treat a non-zero status as a failure of the client run as a whole. The argument vector and the environment stay exactly as they are.

Some present behaviour must not move. A failed rename shows the same text as now, because at that point Undo has nothing to take back and returns an empty string. A client that cannot be started still shows its own error text, followed by more only if the cleanup fails, and the caption keeps the initialisation text. The shared connection is still dereferenced only when a statement is sent, so a call that ends at the rename does not need one.

The connection in this situation has Connected set to false, so ExecSQL from the connection helpers cannot be used, as it needs a usable connection. TMySqli on the connection itself works, as the present lines already do it. A small Executed helper turns the -1 into a bool, and an affected-row count of 0 counts as accepted, which is right for a DROP that finds nothing.

Tests should pin down four outcomes. With a client that exits non-zero, the message contains the status, the caption is not the success text, and the statements sent end with a DROP. With a refused DROP, the old folder is back under its name and no process was started. With a refused CREATE, the folder is back and only one DROP was sent. A run in which each step works should send one DROP and one CREATE, leave the old folder under its time-stamped name and end with 建立套帐成功.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher/core/daily_log.h"
 #include "launcher/core/main_window.h"
@@ -29,6 +31,82 @@
 // An exact, case-sensitive match; bt_loginClick lowercases the name first, so "Root" counts as an
 // administrator.
 bool isAdministrator(const std::string& name) { return name == "admin" || name == "root"; }
+
+// One first-run creation of the shop database, step by step. A step that fails returns false with
+// the reason in *error; Undo then takes back the steps made before it, so that the next login
+// attempt can start the creation anew.
+class ShopDatabaseCreation {
+ public:
+  ShopDatabaseCreation(App& app, const std::string& dataDir)
+      : app_(app), dataDir_(dataDir), name_(QuoteIdentifier(app.DbName)) {}
+
+  // The old data folder, if there is one, is kept beside the new one, under its name followed by
+  // the local time to the minute.
+  bool MoveOldDataAside(std::string* error) {
+    if (!platform::folderExists(dataDir_)) return true;
+    const std::string aside = dataDir_ + LocalTimeText("%Y-%m-%d %H-%M");
+    if (std::rename(dataDir_.c_str(), aside.c_str()) != 0) {
+      // Dropping the database now would lose the data that could not be
+      // moved aside.
+      *error = dataDir_ + " 无法移到 " + aside + "：" + std::strerror(errno) + "，数据库未重建";
+      return false;
+    }
+    aside_ = aside;
+    return true;
+  }
+
+  bool DropDatabase(std::string* error) {
+    if (Executed("DROP DATABASE IF EXISTS " + name_)) return true;
+    *error = "无法删除数据库 " + app_.DbName + "，数据库未重建";
+    return false;
+  }
+
+  bool CreateDatabase(std::string* error) {
+    created_ = Executed("Create DataBase IF NOT EXISTS  " + name_);
+    if (!created_) *error = "无法创建数据库 " + app_.DbName;
+    return created_;
+  }
+
+  // Feeds the script to the mysql client. --force keeps the client going past failing statements;
+  // the password goes in MYSQL_PWD, not on the command line.
+  bool RunScript(const std::string& client, const std::string& script, std::string* error) {
+    std::vector<std::string> argv = {
+        client, "--default-character-set=utf8", "-h",        app_.ServerIp, "-u", app_.DbUser,
+        "-P",   std::to_string(app_.Port),      app_.DbName, "--force"};
+    int status = 0;
+    if (!app_.processes.runAndWait(argv, {{"MYSQL_PWD", app_.DbPassword}}, script, &status, error))
+      return false;
+    if (status == 0) return true;
+    *error = client + " 执行 " + script + " 失败，返回值 " + std::to_string(status);
+    return false;
+  }
+
+  // Returns what could not be taken back, as further lines for the message; empty when nothing
+  // is left to report.
+  std::string Undo() {
+    std::string problems;
+    // The unfinished database goes first: its folder is where the old one has to return.
+    if (created_ && !Executed("DROP DATABASE IF EXISTS " + name_))
+      problems += "\r\n未完成的数据库 " + app_.DbName + " 无法删除";
+    if (!aside_.empty() && std::rename(aside_.c_str(), dataDir_.c_str()) != 0)
+      problems += "\r\n原数据仍在 " + aside_ + "：" + std::strerror(errno);
+    return problems;
+  }
+
+ private:
+  // False when the server rejected the statement.
+  bool Executed(const std::string& sql) {
+    TMySqli statement(*app_.sharedConnection.Get());
+    statement.SetSQL(sql);
+    return statement.Execute() >= 0;
+  }
+
+  App& app_;
+  const std::string dataDir_;
+  const std::string name_;  // the database's name as an SQL identifier
+  std::string aside_;       // where the old data folder went; empty while it was not moved
+  bool created_ = false;    // the server accepted the creation
+};
 
 }  // namespace
 
@@ -198,7 +276,8 @@
   TMySqliConn& connection = *app_.sharedConnection.Get();
   if (!connection.Connected) {
     // "notdb" leads to the first-run creation of the shop database; the user is not logged in and
-    // has to try again.
+    // has to try again. A failed creation is taken back as far as possible, so that the next
+    // attempt comes here again.
     if (connection.ErrorText == "notdb") {
       vf_restore();
     } else if (administrator) {
@@ -302,39 +381,23 @@
     return;
   }
   const std::string dataDir = mysqlDir + "data/" + app_.DbName;
-  if (platform::folderExists(dataDir)) {
-    // The old data folder is kept beside the new one, under its name followed by the local time to
-    // the minute.
-    const std::string aside = dataDir + LocalTimeText("%Y-%m-%d %H-%M");
-    if (std::rename(dataDir.c_str(), aside.c_str()) != 0) {
-      // Dropping the database now would lose the data that could not be
-      // moved aside.
-      showMessage(dataDir + " 无法移到 " + aside + "：" + std::strerror(errno) + "，数据库未重建");
-      return;
-    }
+  ShopDatabaseCreation creation(app_, dataDir);
+  std::string error;
+  // Takes the earlier steps back before the message opens, so that it tells the final state.
+  const auto giveUp = [&] { showMessage(error + creation.Undo()); };
+  if (!creation.MoveOldDataAside(&error)) {
+    giveUp();
+    return;
   }
   // The database is dropped and created again only once the old data folder is out of the way.
-  TMySqliConn& connection = *app_.sharedConnection.Get();
-  const std::string name = QuoteIdentifier(app_.DbName);
-  TMySqli drop(connection);
-  drop.SetSQL("DROP DATABASE IF EXISTS " + name);
-  drop.Execute();
+  if (!creation.DropDatabase(&error)) {
+    giveUp();
+    return;
+  }
   caption = "系统首次使用，系统将进行初始化设置操作，......";
-  TMySqli create(connection);
-  create.SetSQL("Create DataBase IF NOT EXISTS  " + name);
-  create.Execute();
-
-  // --force keeps the client going past failing statements; the password goes in MYSQL_PWD, not on
-  // the command line.
-  std::vector<std::string> argv = {
-      client, "--default-character-set=utf8", "-h",        app_.ServerIp, "-u", app_.DbUser,
-      "-P",   std::to_string(app_.Port),      app_.DbName, "--force"};
-  std::string error;
-  int status = 0;
-  if (!app_.processes.runAndWait(argv, {{"MYSQL_PWD", app_.DbPassword}}, script, &status, &error)) {
-    // When the client cannot be run, its error is shown and the caption keeps the initialisation
-    // text.
-    showMessage(error);
+  if (!creation.CreateDatabase(&error) || !creation.RunScript(client, script, &error)) {
+    // The reason is shown and the caption keeps the initialisation text.
+    giveUp();
     return;
   }
   caption = "建立套帐成功";
